On the print window's page preview, dragging a free text can only move it, and always by the exact distance in both directions. Keeping a text on its line or in its column therefore takes a perfectly steady hand, and repeating a text elsewhere means typing it again.

Holding Shift while dragging should move the text only horizontally or only vertically, whichever distance is longer. Holding Ctrl should leave the text in place and drop a copy, and both keys should combine. The cursor should show which applies. A copy dropped within about a millimetre places nothing. Dragging without these keys must behave as it does now.

At present a drag has one meaning. `vp_MouseDown` puts up `Qt::SizeAllCursor` and remembers the row and the press position. `vp_MouseUp` then subtracts the press position from the last pointer position, adds both differences to the stored `posx` and `posy`, and hands the result to `MoveFrontText`. Nothing in that path looks at the keyboard, so the user cannot ask for anything other than a free move in two directions.

Two ordinary jobs suffer from this. The first is shifting a text along its line: any vertical tremor of the hand goes straight into `posy`, and the text ends up slightly off the line it shared with its neighbours. The second is repeating a text at another place on the page: the text has to be typed again, although it is already there under the pointer.

Shift and Ctrl are the natural keys for this, because drawing and layout programs commonly use them in this way. Shift restricts the drag to one axis, Ctrl copies, and the two are independent, so holding both gives a copy that stays level with the source or stands in its column. I model that as two booleans in a small struct rather than as an enumeration of four modes, because the axis rule and the copy rule act at different points of the calculation.

The mouse handlers of this window receive no keyboard modifiers, unlike those of the attachment-sheet window, and `vp_MouseUp` takes no arguments at all. Changing their signatures would affect the header and the event filter that feeds them. `QGuiApplication::keyboardModifiers()` gives the same information, and `QGuiApplication` is already used here for the override cursor. I therefore read the keys there and leave the handler signatures alone.

The keys have to count at one defined moment. I take the release as that moment, because it lets the user change their mind during the drag. The consequence is that the cursor has to be refreshed while the pointer moves, otherwise it would still show what was held at the press. `vp_MouseMove` is the place for that, directly after `TrackPointer` has updated `mMouseX` and `mMouseY`.

The cursor needs some care because override cursors stack, and `vp_MouseUp` restores exactly one. If each movement called `setOverrideCursor`, the restore would leave a pile of stale cursors behind. `changeOverrideCursor` replaces the top one without adding to the stack, so the single restore still balances the single call in `vp_MouseDown`. If a key is pressed while the pointer rests, the shape changes only with the next movement, but the release still reads the keys afresh, so the result is right.

For the shapes I use `Qt::DragCopyCursor` whenever Ctrl is held, and `Qt::SizeHorCursor` or `Qt::SizeVerCursor` for Shift alone, according to the axis that is currently winning. Before any movement there is no winning axis, so Shift alone still shows `Qt::SizeAllCursor`. Without either key the shape is always `Qt::SizeAllCursor`, as it is today.

A worked example makes the arithmetic concrete. Take a text stored at (3000, 2000), pressed at (3100, 2050) and released at (4300, 2110), all in twips. The distance is (1200, 60), and the present code moves the text to (4200, 2060). With Shift the shorter component becomes 0 and the text goes to (4200, 2000), still on its line. With Ctrl the source stays at (3000, 2000) and the copy stands at (4200, 2060). With both keys the copy stands at (4200, 2000).

The plain drag must give the very same numbers as before. The present expression is `posx - (mDownX - mMouseX)`, and the new one adds `mMouseX - mDownX`. Those are the same value in floating-point arithmetic, since negating a difference is exact, and the narrowing to `float` stays. The test for movement also keeps its meaning: the distance is null exactly when both coordinates equal those of the press. Dropping the shorter component cannot turn a real movement into none, because the longer one survives.

A copy brings one danger that a move does not have. If the hand slips by a pixel or two during a Ctrl-click, a move would shift the text a little, but a copy would lie almost exactly over its source, where it is hard to notice and prints as a smudge. I therefore require a copy to travel at least 57 twips, which is about a millimetre. With Ctrl held and a release at (3130, 2050) in the example above, the distance is 30 and nothing is written, while the same release without Ctrl still moves the text to (3030, 2000). The limit applies to the distance after the axis rule, since that is how far the copy really lands from the source.

The check against the paper stays where it is and applies to both results. A copy whose place is off the paper gets the same `kOffPageMessage`, and nothing is written. With Shift, `OffPaper` sees the straightened position, which is the one that would be stored. A release with `bOffPage` set is still refused even if the straightened position would fit, because the pointer position is then only the last one seen over the paper, and guessing from it would surprise the user.

For storing I rely on the two existing operations. `MoveFrontText` keeps its answer, false when another text of the page already sits exactly there, and then no redraw follows. `AddFrontText` returns nothing, so a copy counts as a change whenever the call does not throw. It reads the declaration's texts again after writing, so the string passed to it must not live in the list being replaced. The local `rows` vector holds its own share of the data and keeps the string valid. `AddFrontText` probably stores the given point as the text's `posx` and `posy`, just as a move does, and that is worth confirming with a test. It documents no refusal of an occupied spot, so dropping two copies on exactly the same point stores both. I accept that, since it takes a deliberate repetition.

Both operations stay inside the one `Step` call, under the same procedure name and line number. A failing statement is therefore reported as before, `changed` stays false, and the page is not composed again. I considered handling a copy as an addition followed by a move, but that would be two transactions and could leave a stray text at the source if the second one failed. A single addition at the final position avoids this.

Tests should pin down the four key combinations with a drag that is clearly longer on one axis, and compare the stored positions and the number of texts. They should also cover a vertical Shift drag, a Ctrl drag below 57 twips, a Ctrl drag that ends off the paper, and the cursor: its shape during the drag, and that no override cursor is left after the release. A plain drag belongs there too, with its present numbers, since that is the behaviour users already depend on.

@@ -24,11 +24,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kLineSwitch = 21005;
 constexpr int kLineCommand = 21010;
 constexpr int kLineText = 21015;
+
+// A copy dropped nearer to its source than this (twips, about a millimetre) is not placed: it
+// would lie almost over the source, hard to notice, and the two would print as one smudged text.
+constexpr double kCopyDistance = 57;
+
+// What the keys held during the drag of a free text make of it.
+struct DragKeys {
+    bool copy = false;      // Ctrl: the text stays where it is and a copy of it is dropped
+    bool straight = false;  // Shift: the drag goes level or upright, whichever way is longer
+};
+
+// The keys as they are held at this moment; the mouse handlers are not handed them.
+DragKeys HeldDragKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    DragKeys keys;
+    keys.copy = held.testFlag(Qt::ControlModifier);
+    keys.straight = held.testFlag(Qt::ShiftModifier);
+    return keys;
+}
+
+// The distance (twips) by which a drag from `down` to `now` carries its text. A straight drag
+// keeps only the longer of the two components, so a real movement never becomes none.
+QPointF DragDistance(QPointF down, QPointF now, const DragKeys& keys)
+{
+    QPointF d = now - down;
+    if (keys.straight) {
+        // An exact diagonal counts as level.
+        if (std::abs(d.x()) >= std::abs(d.y()))
+            d.setY(0);
+        else
+            d.setX(0);
+    }
+    return d;
+}
+
+// The cursor that tells what a release would do after a drag over the distance `d`.
+Qt::CursorShape DragCursor(const DragKeys& keys, QPointF d)
+{
+    if (keys.copy)
+        return Qt::DragCopyCursor;
+    // Before the first movement a straight drag has no direction to show yet.
+    if (!keys.straight || d.isNull())
+        return Qt::SizeAllCursor;
+    return d.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The place of `text` once it is carried over the distance `d`, narrowed to single precision. A
+// text at 5 that is grabbed at 10 and dropped at 12 goes to 5 + (12 - 10) = 7.
+QPointF DropPoint(const decprint::PlacedText& text, QPointF d)
+{
+    return QPointF(float(text.posx + d.x()), float(text.posy + d.y()));
+}
+
+// Stores the end of a drag: the text of `row` moved to `at`, or a copy of it (`txt`) added there
+// on the page shown. True when the page has changed; a move onto the exact place of another text
+// changes nothing. `txt` must not belong to w's own list, which is read again here.
+bool StoreDrop(decprint::DeclarationPrint& w, int row, const QString& txt, QPointF at, bool copy)
+{
+    if (!copy)
+        return decprint::MoveFrontText(w, row, at.x(), at.y());
+    decprint::AddFrontText(w, w.page.CurPage, at.x(), at.y(), txt);
+    return true;
+}
 
 }  // namespace
 
@@ -244,6 +310,12 @@
 
 // ---- free texts -----------------------------------------------------------------------------
 
+// A text is dragged with the left button, and the keys held with it choose what the drag does:
+// none moves the text by the distance dragged, Shift moves it level or upright only, and Ctrl
+// leaves it where it is and drops a copy. Both together drop a copy in line with the text. The
+// keys are read at the press and at each movement for the cursor, and once more at the release,
+// where they decide.
+
 std::optional<QPointF> frmPrintDecEX::PagePoint(QPoint X)
 {
     // Without a loaded print there is no page to measure against. Callers must treat the empty
@@ -260,6 +332,13 @@
     // Keeps the last pointer position in members, because vp_MouseUp and vp_DblClick receive no
     // point of their own.
     decprint::TrackPointer(*view, PagePoint(X), bDragText, mMouseX, mMouseY, bOffPage);
+    if (!bDragText)
+        return;
+    // Replaces the cursor that vp_MouseDown put up instead of stacking another one on it, so the
+    // one restore in vp_MouseUp still suffices.
+    const DragKeys keys = HeldDragKeys();
+    const QPointF d = DragDistance(QPointF(mDownX, mDownY), QPointF(mMouseX, mMouseY), keys);
+    QGuiApplication::changeOverrideCursor(DragCursor(keys, d));
 }
 
 void frmPrintDecEX::vp_MouseDown(Qt::MouseButton button, QPoint X)
@@ -277,7 +356,7 @@
         return;
     // Override cursors stack, so this call needs exactly one restore, which vp_MouseUp makes while
     // bDragText is set.
-    QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+    QGuiApplication::setOverrideCursor(DragCursor(HeldDragKeys(), QPointF()));
     bDragText = true;
     mDragRow = row;
     mDownX = p->x();
@@ -290,23 +369,28 @@
 
 void frmPrintDecEX::vp_MouseUp()
 {
-    if (bDragText && (mMouseX != mDownX || mMouseY != mDownY) && session.printLoaded()) {
+    const DragKeys keys = HeldDragKeys();
+    const QPointF d = DragDistance(QPointF(mDownX, mDownY), QPointF(mMouseX, mMouseY), keys);
+    // A slip of the hand during a Ctrl-click must not leave a second text over the first. A move
+    // has no such limit: any distance counts.
+    const bool tooNear = keys.copy && std::hypot(d.x(), d.y()) < kCopyDistance;
+    if (bDragText && !d.isNull() && !tooNear && session.printLoaded()) {
         decprint::DeclarationPrint& w = logic().w;
         const QVector<decprint::PlacedText> rows = w.data.userTexts;
         // The row was remembered at the press, so it is checked against the list as it is now.
         if (mDragRow >= 0 && mDragRow < rows.size()) {
-            // Moves the text by the distance dragged, not to the pointer itself. A text at 5 that
-            // is grabbed at 10 and dropped at 12 goes to 5 - (10 - 12) = 7. The result is narrowed
-            // to single precision.
-            const double nx = float(rows[mDragRow].posx - (mDownX - mMouseX));
-            const double ny = float(rows[mDragRow].posy - (mDownY - mMouseY));
-            // A drop outside the paper only gives the message; the text keeps its stored position.
-            if (bOffPage || decprint::OffPaper(logic().vp, nx, ny)) {
+            // The text goes by the distance dragged, not to the pointer itself.
+            const QPointF at = DropPoint(rows[mDragRow], d);
+            // A drop outside the paper only gives the message; the text keeps its stored position
+            // and no copy is made.
+            if (bOffPage || decprint::OffPaper(logic().vp, at.x(), at.y())) {
                 platform::MsgBox(decprint::kOffPageMessage, platform::mb::OKOnly);
             } else {
-                bool moved = false;
-                if (Step(proc("vp_MouseUp"), kLineText, [&] { moved = decprint::MoveFrontText(w, mDragRow, nx, ny); })
-                    && moved) {
+                bool changed = false;
+                // The string comes from rows, which stays as it is while w's list is read again.
+                if (Step(proc("vp_MouseUp"), kLineText,
+                         [&] { changed = StoreDrop(w, mDragRow, rows[mDragRow].txt, at, keys.copy); })
+                    && changed) {
                     int page = w.page.CurPage;
                     GoToPage(page);
                 }
